Reconstruct judges a decomposition only by the length of the finished signal, so one whose approximation or detail lengths do not fit SignalLength can come back as plausible but wrong samples. It should fail with the existing length mismatch message instead. Denoise should refuse the same input, and a bad order, before it zeroes anything, so that a failed call leaves the caller's details intact.

Reconstruct fetches the filter for Order, runs SynthesisStep level by level, and compares p.size() with SignalLength only at the end. That comparison sees a single number, after all the parts have been combined. If the approximation and a detail disagree in length, it catches this only when the disagreement survives into the final length. SynthesisStep probably sizes its output by the longer of its two inputs and treats the missing coefficients as zero, so a truncated part can vanish behind a correct total.

Take SignalLength 4 with order 1, one detail of 2 values, and an approximation cut down to 1 value. Given that sizing, the loop ends with 4 samples, the comparison passes, and the caller receives a signal built partly from a coefficient that was never there. With the new check, the expected length goes from 4 to 2, the detail matches, the approximation has 1 value instead of 2, and LengthMismatch is thrown before any synthesis. An intact decomposition of 7 samples over two levels expects details of 4 and 2 and an approximation of 2, so it still passes.

Denoise makes the problem worse, because it fills every detail with zeros and only then calls Reconstruct. With Order 0, for example, the exception arrives after the details are already gone, although the caller still holds the object. Calling the same check at the top of Denoise fixes that. Reconstruct then repeats the check, but it only compares one length per level, which is cheap next to the synthesis. Denoising a copy would also protect the caller, but it would break the promise that the passed decomposition keeps its details zeroed.

I could compare p.size() with the detail's size inside the loop, but that reports the fault halfway through the work and gives Denoise nothing to call beforehand. Because each level halves its input and rounds up, SignalLength alone determines every length, so CheckDecomposition can walk the details from the finest level down. It looks up the order first, so a decomposition with both faults still reports the bad order. The final comparison in Reconstruct then becomes redundant: a level with the right detail length yields twice that many samples, less the one dropped for an odd length, which is exactly the next expected length. I therefore take it out, and the opening comment has to describe the check at the start instead.

Rounding up is written as length -= length / 2, which keeps 1 at 1 and 0 at 0. It also keeps a negative SignalLength negative, so it can never match a real size, whereas (length + 1) / 2 would turn -1 into 0 and accept empty parts. The program's callers pass Denoise the result of Decompose directly, so they should notice no difference. Tests should pin down a shortened approximation and a shortened detail, both failing with the mismatch message, and a failed Denoise whose details keep their values. Round trips over odd and even lengths should still succeed.

@@ -2,8 +2,8 @@
  * Runs a periodic Daubechies wavelet transform. Decompose takes the sqrt(2)-scaled filter for the
  * order and runs AnalysisStep once per level, each time splitting the current approximation into a
  * half-length approximation and a detail. Reconstruct runs SynthesisStep from the coarsest level
- * back, drops the padding sample an odd level gained, and checks the final length against the
- * input's. Denoise zeroes the details before reconstructing.
+ * back and drops the padding sample an odd level gained. Denoise zeroes the details before
+ * reconstructing. Both first check the order and that the part lengths fit the input's length.
  */
 #include "signal/Wavelets.h"
 
@@ -59,6 +59,20 @@
     return DaubechiesFilters()[static_cast<std::size_t>(order)];
 }
 
+// Checks the order, then that the lengths of all parts follow from SignalLength. Each level turns n
+// samples into n / 2 values, rounded up, in both the detail and the approximation. Example: 7
+// samples and two levels need details of 4 and 2 and an approximation of 2.
+void CheckDecomposition(const TDecomposition& decomposition) {
+    FilterOf(decomposition.Order);
+    int length = decomposition.SignalLength;
+    for (const TVector& detail : decomposition.Details) {
+        // Rounds up, and keeps a negative length negative, so that it matches no size.
+        length -= length / 2;
+        if (static_cast<int>(detail.size()) != length) throw EKestrovaError(LengthMismatch);
+    }
+    if (static_cast<int>(decomposition.Approximation.size()) != length) throw EKestrovaError(LengthMismatch);
+}
+
 } // namespace
 
 const std::vector<TVector>& DaubechiesFilters() {
@@ -159,6 +173,8 @@
 }
 
 TVector Reconstruct(const TDecomposition& decomposition) {
+    // With fitting parts every level below restores exactly the length that the next one expects.
+    CheckDecomposition(decomposition);
     const TVector& h = FilterOf(decomposition.Order);
     TVector p = decomposition.Approximation;
     for (int level = static_cast<int>(decomposition.Details.size()) - 1; level >= 0; --level) {
@@ -170,11 +186,12 @@
                                   : decomposition.SignalLength % 2 != 0;
         p = SynthesisStep(h, p, decomposition.Details[static_cast<std::size_t>(level)], dropLast);
     }
-    if (static_cast<int>(p.size()) != decomposition.SignalLength) throw EKestrovaError(LengthMismatch);
     return p;
 }
 
 TVector Denoise(TDecomposition& decomposition) {
+    // Checked before the details are zeroed, so a rejected decomposition keeps them.
+    CheckDecomposition(decomposition);
     for (auto& detail : decomposition.Details)
         std::fill(detail.begin(), detail.end(), 0.0);
     return Reconstruct(decomposition);
